SpawnRequest has a passOn list of further descriptors for the child, each with its number there, but spawn ignores it. The start succeeds and the program finds those numbers closed. Please make spawn honour the list on macOS and Linux, whatever overlap there is between the numbers here and the numbers in the child. Descriptors that are not asked for must still stay out of the child. Refuse a target below 3, a target of INT_MAX or a repeated target with EINVAL, and a negative source with EBADF. Requests without passOn must behave as they do today.

spawn builds the child's descriptors from exactly three sources: stdinFd, stdoutFd and stderrFd, held in an array of three. One loop lifts low sources, a second queues a dup2 for each onto 0 to 2, and on Linux a closefrom action then closes everything from 3 on. Nothing in that sequence reads request.passOn, although SpawnRequest documents it as more descriptors the child gets, written as a pair of the descriptor here and its number there.

The failure is silent, which makes it worse than a refusal. A caller that fills in passOn gets a pid back, and the trouble only appears when the program uses a number that is closed. This matters to real users of the interface: ChildCommand in the support code has a passOn list of the same shape, and the helper that runs simulated programs in the tests uses it to hand a descriptor over as number 9.

Take a request with stdinFd 4, stdoutFd 5, stderrFd 5 and passOn {7, 9}. Under the present code all three stream sources are at least 3, so none is lifted. The child gets copies on 0, 1 and 2, and on Linux the closefrom action at 3 then closes the rest. Number 9 does not refer to descriptor 7 in the child, and spawn reports no error.

The obvious first idea is to append a dup2 per passOn pair to the existing loop. That is not enough, because the closefrom action at 3 runs after the copies and would close the very descriptors that were just placed. Moving closefrom ahead of the copies does not help either, since it would close their sources. So the Linux clean-up has to know which numbers are in use.

The second problem is overlap. The present lifting threshold of 3 is right only because the targets are 0 to 2. With passOn {4, 3} and {3, 4}, a caller asks for two descriptors to be swapped. A plain sequence first copies 4 onto 3, which destroys the original 3 in the child, and then copies 3 onto 4, so both numbers end up referring to the same file. A pair such as {9, 9} is also awkward, because a dup2 onto itself keeps close-on-exec on some systems, as the present comment says.

Both problems go away if the threshold follows the targets. I compute the first number above every target, but never less than 3, and lift each source below it to a close-on-exec copy at or above it. After that no source can equal any target, so the order of the copies does not matter and no copy goes onto itself. The alternative is to order the copies by their dependencies and break cycles with a temporary descriptor. That saves a few fcntl calls but is much harder to get right, and the code already has the habit of lifting.

It is natural to treat streams and passed-on descriptors alike from there. I put them all in one list of pairs, streams first, starting at firstCopied so that a stdinPath request still leaves 0 to the open action. Lifting and dup2 then each need a single loop over that list. The lifted copies live in a vector of Fd inside spawn, so they are closed when spawn returns, on success and on error alike. Each copy is owned by an Fd before the vector grows, so a failed allocation does not leak it.

With the first example the new threshold is 10. The sources 4, 5, 5 and 7 are all below it, so each gets a copy at the lowest free number from 10 on: 10, 11, 12 and 13 if those are free. The child then gets 0, 1 and 2 as before, plus 9 as a copy of 7. For the swap the threshold is 5, both sources are lifted to 5 or above, and the child really sees the two descriptors exchanged.

On Linux the clean-up closes each number from 3 up to the threshold that is not a target, and then uses closefrom at the threshold. In the first example that means closing 3 to 8 and everything from 10 on, which includes the lifted copies. Many of the numbers in the gap will not be open in the child. That is harmless, because glibc fails a close action only when the number is outside the descriptor limit. The cost grows with the highest target, which is fine for the small numbers that such an interface uses.

On macOS no extra clean-up is needed. POSIX_SPAWN_CLOEXEC_DEFAULT already limits the child to descriptors named in the file actions, and the dup2 for each pair names its target. Because every source differs from its target after lifting, there is also no need for a separate inherit action for a descriptor that keeps its number.

Some targets have to be refused. A target below 3 would compete with a standard stream, which has its own field, and with stdinPath the later open would overwrite a target of 0. Two pairs with the same target contradict each other, and the last would silently win. INT_MAX has no number above it, so computing the threshold would overflow. All three are mistakes in the request, so I return EINVAL under the "spawn" text before any descriptor is copied.

Bad sources follow the rules the streams already have. A negative one gives EBADF under "spawn", and I keep that check inside the lifting loop, so the order in which stream errors surface does not change. A source that is below the threshold and not open makes fcntl fail with EBADF. One at or above the threshold is not touched here, so its dup2 fails in the child and posix_spawn returns the error. A target beyond the descriptor limit also fails, normally in fcntl, because there is no room to lift the sources above it.

Requests with an empty passOn keep their behaviour. The highest target is then 2, the threshold is 3, and the same sources are lifted to the same minimum as today. The dup2 actions are queued in the same order, and on Linux the gap between 3 and the threshold is empty, so only closefrom at 3 remains. The signal settings and the process group flag are not involved.

Tests should pin down that a pipe end passed as 9 is usable in the child, that a neighbouring number such as 8 is closed there even when this process has it open without close-on-exec, and that a swap of two descriptors arrives as a swap. A pair whose two numbers are equal deserves a case too, as does passOn together with stdinPath. The refusals need one case each for a target of 2, a repeated target, INT_MAX and a negative source, checking sysErrno. A final case should count this process's open descriptors before and after spawn to show that the lifted copies are gone.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <ctime>
 #include <thread>
 
@@ -59,11 +61,60 @@
   int initError_;
 };
 
+// The descriptors a child gets as copies: {descriptor here, its number there}.
+using Placements = std::vector<std::pair<int, int>>;
+
+// Numbers 0 to 2 belong to the standard streams, a number can be given only
+// once, and INT_MAX leaves no number above it to lift a source to.
+Error checkPassOn(const Placements& passOn) {
+  for (auto it = passOn.begin(); it != passOn.end(); ++it) {
+    if (it->second < 3 || it->second == INT_MAX) return systemError("spawn", EINVAL);
+    for (auto earlier = passOn.begin(); earlier != it; ++earlier) {
+      if (earlier->second == it->second) return systemError("spawn", EINVAL);
+    }
+  }
+  return {};
+}
+
+// The first number above every number given to the child, and at least 3.
+int firstAboveTargets(const Placements& placements) {
+  int first = 3;
+  for (const auto& placement : placements) first = std::max(first, placement.second + 1);
+  return first;
+}
+
+// Replaces every source below `firstFree` by a close-on-exec copy from there
+// on. The copies stay open as long as `lifted` holds them.
+Error liftSources(Placements& placements, int firstFree, std::vector<Fd>& lifted) {
+  for (auto& placement : placements) {
+    if (placement.first < 0) return systemError("spawn", EBADF);
+    if (placement.first >= firstFree) continue;
+    int copy = ::fcntl(placement.first, F_DUPFD_CLOEXEC, firstFree);
+    if (copy == -1) return systemError("fcntl", errno);
+    lifted.push_back(Fd(copy));
+    placement.first = copy;
+  }
+  return {};
+}
+
 #ifdef __APPLE__
 Error setCloexec(int fd) {
   int flags = ::fcntl(fd, F_GETFD);
   if (flags == -1 || ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) == -1) return systemError("fcntl", errno);
   return {};
+}
+#else
+// Closes in the child every descriptor from 3 on that is not a target. To be
+// added after the copies: their sources, from `firstFree` on, are closed too.
+int addCloseOthers(posix_spawn_file_actions_t* actions, const Placements& placements, int firstFree) {
+  for (int fd = 3; fd < firstFree; ++fd) {
+    bool given = std::any_of(placements.begin(), placements.end(),
+                             [fd](const auto& placement) { return placement.second == fd; });
+    if (given) continue;
+    // A number that is not open in the child is no error there.
+    if (int rc = ::posix_spawn_file_actions_addclose(actions, fd)) return rc;
+  }
+  return ::posix_spawn_file_actions_addclosefrom_np(actions, firstFree);
 }
 #endif
 
@@ -215,26 +266,24 @@
   // descriptor of it, and only the streams from `firstCopied` on are copied.
   const int firstCopied = request.stdinPath ? 1 : 0;
 
-  // A source below 3 could be overwritten by an earlier dup2 of the file
-  // actions (a helper started with 0 to 2 closed gets its pipes there), and a
-  // dup2 onto itself keeps close-on-exec on some systems: lift such sources
-  // above 2 first.
-  int sources[3] = {request.stdinFd, request.stdoutFd, request.stderrFd};
-  Fd lifted[3];
-  for (int i = firstCopied; i < 3; ++i) {
-    if (sources[i] < 0) {
-      result.error = systemError("spawn", EBADF);
-      return result;
-    }
-    if (sources[i] < 3) {
-      int copy = ::fcntl(sources[i], F_DUPFD_CLOEXEC, 3);
-      if (copy == -1) {
-        result.error = systemError("fcntl", errno);
-        return result;
-      }
-      lifted[i].reset(copy);
-      sources[i] = copy;
-    }
+  if (Error e = checkPassOn(request.passOn)) {
+    result.error = e;
+    return result;
+  }
+  const int streams[3] = {request.stdinFd, request.stdoutFd, request.stderrFd};
+  Placements placements;
+  for (int i = firstCopied; i < 3; ++i) placements.emplace_back(streams[i], i);
+  placements.insert(placements.end(), request.passOn.begin(), request.passOn.end());
+
+  // A source among the child's numbers could be overwritten by an earlier dup2
+  // of the file actions (a helper started with 0 to 2 closed gets its pipes
+  // there), and a dup2 onto itself keeps close-on-exec on some systems: lift
+  // such sources above all of the child's numbers first.
+  const int firstFree = firstAboveTargets(placements);
+  std::vector<Fd> lifted;
+  if (Error e = liftSources(placements, firstFree, lifted)) {
+    result.error = e;
+    return result;
   }
 
   SpawnAttributes attr;
@@ -257,13 +306,15 @@
   if (rc == 0) rc = ::posix_spawnattr_setsigdefault(attr.get(), &all);
   if (rc == 0) rc = ::posix_spawnattr_setsigmask(attr.get(), &none);
   if (rc == 0) rc = ::posix_spawnattr_setpgroup(attr.get(), 0);
-  for (int i = firstCopied; i < 3 && rc == 0; ++i) rc = ::posix_spawn_file_actions_adddup2(actions.get(), sources[i], i);
+  for (const auto& placement : placements) {
+    if (rc == 0) rc = ::posix_spawn_file_actions_adddup2(actions.get(), placement.first, placement.second);
+  }
   if (rc == 0 && request.stdinPath) {
     rc = ::posix_spawn_file_actions_addopen(actions.get(), 0, request.stdinPath, O_RDONLY, 0);
   }
 #ifndef __APPLE__
   // Linux's counterpart of POSIX_SPAWN_CLOEXEC_DEFAULT.
-  if (rc == 0) rc = ::posix_spawn_file_actions_addclosefrom_np(actions.get(), 3);
+  if (rc == 0) rc = addCloseOthers(actions.get(), placements, firstFree);
 #endif
   if (rc != 0) {
     result.error = systemError("posix_spawn", rc);
